The stocktaking sheet tests check too little of the rules they cover. A corrected quantity is only ever a rise from 5 to 8, so a correction that mishandled a fall would pass. The missing strip positions are checked by their count and for a single gap, position 25. The lock date never crosses into an earlier year, and position 1 is never asked for. Please cover falls, fractions, a fall to zero and an unchanged quantity on the card, a gap at each of the 25 positions, and more edges of the lock date, position and letter rules.

The weakest spot is the goods card test. Its table varies the row's date and kind, but the call to ruch_karty always passes Decimal(5000, 3) and Decimal(8000, 3). Every row therefore checks a rise of 3, and no row shows what happens when a counter corrects a line downwards, which is just as ordinary at a stocktaking.

A concrete mistake shows the gap. Suppose ruch_karty took the absolute difference of the two quantities. For a receipt dated 20240316 it would still turn 10 into 13.000 in ILOSCK2, and the present table would accept it. With a row going from 8 to 5, the expected ILOSCK2 is 7.000, while that mistaken version gives 13.000 and fails. For a sale on the same date the directions swap: the rise expects 7.000 and the fall expects 13.000.

To express this, the old and new quantities have to become part of each case. I put them in the row as two integers in thousandths, stara and nowa, and build the Decimal values at scale 3 in the call, exactly as the fixed values are built now. The eight present rows keep their expectations and simply state 5000 and 8000. Default member values would leave those rows untouched, but then the reader has to remember a hidden rise while checking the columns. Since the quantities decide the result, I prefer to see them in every row. A second test with its own loop is the other option, and it would only duplicate the record set-up.

The fall rows follow the branches that the table already knows: a receipt, a sale and a count after DATAR, a count and a receipt on DATAR, and a row before DATAR. A count on DATAR has to lower ILOSCP2 and ILOSCK2 together to 7.000, and the last two have to lower only ILOSCK1. A sale dated on DATAR itself stays out, because neither the comment above the test nor the present rows settle explicitly which way it moves, and I do not want a test to invent that rule.

Three further kinds of quantity are worth a row. Going from 0.250 to 1.125 is a difference of 0.875, so a count on DATAR must give 10.875 in both columns and a sale after it 9.125 in ILOSCK2; this catches a cut to whole units. A receipt corrected from 5 to 0 must give 5.000, since a line cleared to zero is still a correction. An unchanged quantity must leave all three columns at 10.000. The comment above the test speaks of a rise of 3, which stops being true, so it has to describe the signed difference instead.

The lock date table already has both sides of 2008-06-30, and those rows stay. What it lacks is date arithmetic that leaves the year. 2008-01-01 less 80 days is 2007-10-13, and 2024-01-10 less 21 days is 2023-12-20. I also want 2024-03-10, because 21 days back passes 29 February and lands on 2024-02-18; a calculation that forgot the leap day would give the 17th.

The row about the newest document enters the newest VEDUV first, so code that took the first VEDUV it met in record order would also pass. Entering 20080101 before 20240322 and still expecting 20240301 closes that. Another row holds 20080630 and 20080629 together, where the later one must win and give 20080609. The header also says that the date is 2000-01-01 without a sales document, so a register with no documents of the test's own belongs in the table beside the one that holds only DOST1.

For the control strip, the page in the test uses positions 1, 7 and 25. The present cases refuse 0 and 26 but never ask for position 1, the lower bound. Position 1 must be refused to a new line, because the first line holds it, and allowed to that line itself at index 0. Position 25 must likewise be allowed to the line at index 2, while 7 must be refused to the line at index 0. The out-of-range refusals should also hold when an existing line is being corrected, so 0 and 26 get an index too. On an empty page both 1 and 25 must be accepted.

The check on brakujace_pozycje with those three lines compares only the size with 22. Any 22 numbers would satisfy it, including a list that wrongly contains 7. I keep the size check and also count each position from 1 to 25 in the result: zero times for 1, 7 and 25, once for every other. I use std::count rather than comparing with a written-out vector, because the header does not promise an order for the list, and a test should not turn that into a requirement. This needs the algorithm header.

The nearly full page is built with positions 1 to 24, so the only gap tested is the last one. I let the gap run over all 25 positions: the page holds the other 24, the result must be exactly the gap, and once a line takes that position the result must be empty. The last round, with 25 as the gap, is the present check, so nothing is lost. The round with 1 as the gap would expose a loop that starts one too late. I also add a page of three lines whose position is still 0; the header lists gaps only when some positions are used, so the answer there is empty.

LITERA has only one text that holds a letter, "12A", with the letter at the end and in upper case. I add a letter at the start, a lower-case letter in the middle and a letter alone, and on the other side digits with a hyphen and with a point, which must stay false. I leave Polish letters out, because their result probably depends on the byte encoding the caller uses, and that would need checking separately.

All of these expectations come from the declared rules in stock/stocktaking_sheets.h or from the cases already present, so I expect the program to satisfy them without any change. The case names and the existing traces should be enough to tell which row fails, and the loop over the gaps prints its position where an empty result is expected.

@@ -4,6 +4,8 @@
 #include "stock/stocktaking_sheets.h"
 
 #include "tests/stock/shop_fixture.h"
+
+#include <algorithm>
 
 namespace torva::stock::testing {
 namespace {
@@ -25,6 +27,12 @@
         {"the day before 2008-06-30: 80 days", {{"VEDUV", "20080629"}}, "20080410"},
         {"2008-06-30: 21 days", {{"VEDUV", "20080630"}}, "20080609"},
         {"the newest counts", {{"VEDUV", "20240322"}, {"VEDUV", "20080101"}, {"DOST1", "20250101"}}, "20240301"},
+        {"the newest counts, entered last", {{"VEDUV", "20080101"}, {"VEDUV", "20240322"}}, "20240301"},
+        {"both sides of 2008-06-30", {{"VEDUV", "20080630"}, {"VEDUV", "20080629"}}, "20080609"},
+        {"80 days back into the year before", {{"VEDUV", "20080101"}}, "20071013"},
+        {"21 days back into the year before", {{"VEDUV", "20240110"}}, "20231220"},
+        {"21 days back over 29 February", {{"VEDUV", "20240310"}}, "20240218"},
+        {"no document at all", {}, "20000101"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -36,7 +44,8 @@
     }
 }
 
-// A sheet line's quantity corrected from 5 to 8 (a rise of 3) on the card:
+// A sheet line's corrected quantity on the card, by the signed difference of
+// the new quantity to the old (a fall moves the stock the other way):
 // rows after the stocktaking date move the book stock (a receipt up, other
 // kinds down), a count on the date both counted quantity and book stock,
 // anything earlier the previous period's book stock.
@@ -45,19 +54,30 @@
         const char* nazwa;
         const char* data;
         char ro;
+        int stara, nowa;  // the quantity before and after, in thousandths
         const char* p2;  // ILOSCP2, ILOSCK2, ILOSCK1 after (each 10 before)
         const char* k2;
         const char* k1;
     };
     const Przypadek przypadki[] = {
-        {"receipt after DATAR", "20240316", 'p', "10.000", "13.000", "10.000"},
-        {"receipt after DATAR, upper case", "20240316", 'P', "10.000", "13.000", "10.000"},
-        {"sale after DATAR", "20240316", 'r', "10.000", "7.000", "10.000"},
-        {"count after DATAR", "20240316", 's', "10.000", "7.000", "10.000"},
-        {"count on DATAR", "20240315", 's', "13.000", "13.000", "10.000"},
-        {"count on DATAR, upper case", "20240315", 'S', "13.000", "13.000", "10.000"},
-        {"receipt on DATAR", "20240315", 'p', "10.000", "10.000", "13.000"},
-        {"row before DATAR", "20240101", 's', "10.000", "10.000", "13.000"},
+        {"receipt after DATAR", "20240316", 'p', 5000, 8000, "10.000", "13.000", "10.000"},
+        {"receipt after DATAR, upper case", "20240316", 'P', 5000, 8000, "10.000", "13.000", "10.000"},
+        {"sale after DATAR", "20240316", 'r', 5000, 8000, "10.000", "7.000", "10.000"},
+        {"count after DATAR", "20240316", 's', 5000, 8000, "10.000", "7.000", "10.000"},
+        {"count on DATAR", "20240315", 's', 5000, 8000, "13.000", "13.000", "10.000"},
+        {"count on DATAR, upper case", "20240315", 'S', 5000, 8000, "13.000", "13.000", "10.000"},
+        {"receipt on DATAR", "20240315", 'p', 5000, 8000, "10.000", "10.000", "13.000"},
+        {"row before DATAR", "20240101", 's', 5000, 8000, "10.000", "10.000", "13.000"},
+        {"a fall: receipt after DATAR", "20240316", 'p', 8000, 5000, "10.000", "7.000", "10.000"},
+        {"a fall: sale after DATAR", "20240316", 'r', 8000, 5000, "10.000", "13.000", "10.000"},
+        {"a fall: count after DATAR", "20240316", 's', 8000, 5000, "10.000", "13.000", "10.000"},
+        {"a fall: count on DATAR", "20240315", 's', 8000, 5000, "7.000", "7.000", "10.000"},
+        {"a fall: receipt on DATAR", "20240315", 'p', 8000, 5000, "10.000", "10.000", "7.000"},
+        {"a fall: row before DATAR", "20240101", 's', 8000, 5000, "10.000", "10.000", "7.000"},
+        {"thousandths: count on DATAR", "20240315", 's', 250, 1125, "10.875", "10.875", "10.000"},
+        {"thousandths: sale after DATAR", "20240316", 'r', 250, 1125, "10.000", "9.125", "10.000"},
+        {"to zero: receipt after DATAR", "20240316", 'p', 5000, 0, "10.000", "5.000", "10.000"},
+        {"unchanged: count on DATAR", "20240315", 's', 5000, 5000, "10.000", "10.000", "10.000"},
     };
     auto& ma = otworz(store::Home::Shop, "MA{n}");
     for (const auto& p : przypadki) {
@@ -66,7 +86,7 @@
         ma.go(rek);
         core::obszary().select("MA1");
         ASSERT_TRUE(core::CHRON_REK(1));
-        ruch_karty(p.data, p.ro, "20240315", Decimal(5000, 3), Decimal(8000, 3));
+        ruch_karty(p.data, p.ro, "20240315", Decimal(p.stara, 3), Decimal(p.nowa, 3));
         core::ODBLOK("MA1");
         EXPECT_EQ(liczba(ma, rek, "ILOSCP2").text(), p.p2);
         EXPECT_EQ(liczba(ma, rek, "ILOSCK2").text(), p.k2);
@@ -87,6 +107,9 @@
     const Przypadek przypadki[] = {
         {0, -1, false, "1 - 25"}, {26, -1, false, "1 - 25"}, {7, -1, false, "JEST WYKORZYSTANY"},
         {7, 1, true, ""},         {2, -1, true, ""},         {25, 0, false, "JEST WYKORZYSTANY"},
+        {1, 0, true, ""},         {25, 2, true, ""},         {1, -1, false, "JEST WYKORZYSTANY"},
+        {2, 1, true, ""},         {24, -1, true, ""},        {7, 0, false, "JEST WYKORZYSTANY"},
+        {0, 0, false, "1 - 25"},  {26, 2, false, "1 - 25"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::to_string(p.pozycja) + "@" + std::to_string(p.indeks));
@@ -95,15 +118,35 @@
         EXPECT_EQ(NR_POZYCJI(p.pozycja, p.indeks, linie), p.dobra);
         EXPECT_TRUE(widac_komunikat) << ekran();
     }
-    EXPECT_EQ(brakujace_pozycje(linie).size(), 22u);
-    std::vector<LiniaSpisu> prawie(24);
-    for (int i = 0; i < 24; ++i) prawie[static_cast<std::size_t>(i)].pozycja = i + 1;
-    EXPECT_EQ(brakujace_pozycje(prawie), std::vector<int>{25});
-    prawie.push_back({});
-    prawie.back().pozycja = 25;
-    EXPECT_TRUE(brakujace_pozycje(prawie).empty());
+    // An empty page takes both ends of the strip.
+    EXPECT_TRUE(NR_POZYCJI(1, -1, {}));
+    EXPECT_TRUE(NR_POZYCJI(25, -1, {}));
+
+    const auto brak = brakujace_pozycje(linie);
+    EXPECT_EQ(brak.size(), 22u);
+    for (int n = 1; n <= 25; ++n) {
+        const bool zajeta = n == 1 || n == 7 || n == 25;
+        EXPECT_EQ(std::count(brak.begin(), brak.end(), n), zajeta ? 0 : 1) << n;
+    }
+    // A page full but for one position names that one, whichever it is.
+    for (int wolna = 1; wolna <= 25; ++wolna) {
+        std::vector<LiniaSpisu> prawie;
+        for (int n = 1; n <= 25; ++n) {
+            if (n == wolna) continue;
+            prawie.emplace_back();
+            prawie.back().pozycja = n;
+        }
+        EXPECT_EQ(brakujace_pozycje(prawie), std::vector<int>{wolna});
+        prawie.emplace_back();
+        prawie.back().pozycja = wolna;
+        EXPECT_TRUE(brakujace_pozycje(prawie).empty()) << wolna;
+    }
     EXPECT_TRUE(brakujace_pozycje({}).empty());
-    for (auto [t, litera] : {std::pair{"5900000000015", false}, {"12A", true}, {"", false}, {" 12 ", false}})
+    // Lines without a position (0) use none of the strip.
+    EXPECT_TRUE(brakujace_pozycje(std::vector<LiniaSpisu>(3)).empty());
+
+    for (auto [t, litera] : {std::pair{"5900000000015", false}, {"12A", true}, {"", false}, {" 12 ", false},
+                             {"A12", true}, {"1a2", true}, {"z", true}, {"12-3", false}, {"1.5", false}})
         EXPECT_EQ(LITERA(t), litera) << t;
 }
 
